Asking `LocalShopBinding::holdsUnboundData()` whether this computer holds shop data without an owner can change the stored binding. It may copy the owner from the preferences into the database, or overwrite the preferences with the database's owner. The question can therefore fail on a database that can be read but not written, although the answer needs no write, and its declaration only speaks of tables that cannot be read. Make it answer from what is stored and leave both records as they are. `boundOwner()` must keep its answers and go on bringing the two records into line, and `bind()` must work as before.

`holdsUnboundData()` is a yes-or-no question, but its first step is a call to `boundOwner()`, and that function does more than look up a value. It reads the record in the database and the one in the preferences, and then repairs whichever of the two is behind. If the database has an owner and the preferences hold a different one or none, the preferences are overwritten. If only the preferences have an owner, that owner is written into `app_meta` through `storeInDatabase()`. So the yes-or-no question inherits both writes.

The write to the database matters most. The declaration of `holdsUnboundData()` says that it raises when a table cannot be read. At present it also raises when the adoption of the preferences' owner cannot be stored, for example because another connection holds the write lock. By then the answer is already settled: an owner has been found, so the data is not unbound. The caller gets an error about a write it never asked for.

Take a database with no binding record and preferences that hold 9. Under the present lines, `holdsUnboundData()` logs that the binding is taken over, stores 9 in the database and answers false; if that store fails, there is no answer at all. Under the new lines it reads nothing from the database and 9 from the preferences, concludes that 9 is the owner, and answers false. The database still has no record, and a database that refuses writes makes no difference.

The second example is 7 in the database and 9 in the preferences. Today the question answers false and turns the 9 into 7 on the way. With the change it still answers false, but the preferences keep 9 until something calls `boundOwner()`, which then sets them to 7 and answers 7. That delay is the one thing a caller could notice, and it is harmless, because every reading of the two records gives precedence to the database.

The cause is that `boundOwner()` mixes two jobs: deciding who the owner is, and making the stores agree. I want the decision in one place that both functions can use. A small struct in the anonymous namespace, `FoundBindings`, holds the two optional ids as they are read. Its `owner()` gives the database's id if there is one and the preferences' id otherwise. `preferencesDiffer()` and `databaseLacksOwner()` say which store is behind. None of the three touches a store, so `holdsUnboundData()` can use `owner()` freely, while `boundOwner()` acts on the other two.

The shorter way would be to test `storedInDatabase()` and `storedInPreferences()` directly inside `holdsUnboundData()`. That would work, but the rule about which record wins would then be partly written out in a second function, and the two could drift apart. Catching the write error inside `boundOwner()` is worse: its declaration promises to raise the database's errors, and a failed adoption would go unnoticed. A new private member for the reading step would need the class declaration to change, which a struct local to this file avoids.

`boundOwner()` has to keep its behaviour exactly. The two conditions exclude each other, since one requires an id in the database and the other requires its absence, so an `else if` matches the present early return. In either branch `owner()` has a value, so dereferencing it is safe. The braced initialisation evaluates its elements from left to right, so the database is still read before the preferences. The log text stays and still comes before the database write. When neither store has an id, nothing is written and the answer is empty, as now.

Writing the id to the preferences currently appears in two places, in `boundOwner()` and in `bind()`, with the same key conversion. I put it into one helper, `storeInPreferences()`, so that the repair and the binding write the same record in the same form. `bind()` keeps its order, with the database first, because its comment gives a good reason for that order. The comment at the top of the file should also say that `holdsUnboundData()` changes neither record, since it already warns that `boundOwner()` can write. The user provider calls `boundOwner()` in several places of its own, so the records should still be brought into line in ordinary use.

A test should put 9 in the preferences only, call `holdsUnboundData()`, and check that it answers false and that `app_meta` still has no binding row; a following `boundOwner()` should answer 9 and create the row. A second case with 7 and 9 should check that the preferences still read 9 after the question and 7 after `boundOwner()`. With neither record present, the answer must still come from `holdsShopRows()`, which is consulted only in that case.

@@ -1,7 +1,8 @@
 /*
  * Remembers which owner's data this computer holds, in app_meta and again in the preferences. The
  * database copy decides, and boundOwner brings the two into line whenever it is called, so this
- * getter can write to either store.
+ * getter can write to either store. holdsUnboundData weighs the same two records and changes
+ * neither.
  */
 #include "services/local_shop_binding.h"
 
@@ -29,6 +30,21 @@
     }
     return integerFrom(Preferences::instance().value(key));
 }
+
+void storeInPreferences(qint64 ownerId) {
+    Preferences::instance().setValue(QString::fromLatin1(LocalShopBinding::preferenceKey), ownerId);
+}
+
+// The two records as they were read; weighing them changes neither store.
+struct FoundBindings {
+    std::optional<qint64> inDatabase;
+    std::optional<qint64> inPreferences;
+
+    // The data's own record holds; the preferences are heard only when it is missing.
+    std::optional<qint64> owner() const { return inDatabase ? inDatabase : inPreferences; }
+    bool preferencesDiffer() const { return inDatabase.has_value() && inPreferences != inDatabase; }
+    bool databaseLacksOwner() const { return !inDatabase.has_value() && inPreferences.has_value(); }
+};
 } // namespace
 
 LocalShopBinding& LocalShopBinding::instance() {
@@ -50,33 +66,31 @@
 }
 
 std::optional<qint64> LocalShopBinding::boundOwner() {
-    const std::optional<qint64> stored = storedInDatabase();
-    const std::optional<qint64> preferred = storedInPreferences();
-    if (stored) {
-        // The data's own record holds; the preferences follow it.
-        if (preferred != stored) {
-            // Reached also when the preferences hold nothing. With 7 in the database and 9 in the
-            // preferences, the preferences become 7 and 7 is answered.
-            Preferences::instance().setValue(QString::fromLatin1(preferenceKey), *stored);
-        }
-        return stored;
+    const FoundBindings found{storedInDatabase(), storedInPreferences()};
+    const std::optional<qint64> owner = found.owner();
+    if (found.preferencesDiffer()) {
+        // Reached also when the preferences hold nothing. With 7 in the database and 9 in the
+        // preferences, the preferences become 7 and 7 is answered.
+        storeInPreferences(*owner);
+    } else if (found.databaseLacksOwner()) {
+        qInfo().noquote() << "Shop binding taken from the preferences into the database (owner " +
+                                 QString::number(*owner) + ")";
+        storeInDatabase(*owner);
     }
-    if (preferred) {
-        qInfo().noquote() << "Shop binding taken from the preferences into the database (owner " +
-                                 QString::number(*preferred) + ")";
-        storeInDatabase(*preferred);
-    }
-    return preferred;
+    return owner;
 }
 
 void LocalShopBinding::bind(qint64 ownerId) {
     // The database goes first: if it raises, the preferences are left alone and cannot offer
     // boundOwner an owner that was never stored.
     storeInDatabase(ownerId);
-    Preferences::instance().setValue(QString::fromLatin1(preferenceKey), ownerId);
+    storeInPreferences(ownerId);
 }
 
 bool LocalShopBinding::holdsUnboundData() {
-    // The tables are looked at only when boundOwner finds nothing in either place.
-    return !boundOwner().has_value() && DatabaseService::instance().holdsShopRows();
+    // Only read here: bringing the records into line is left to boundOwner, so a database that
+    // refuses a write can still answer. The tables are looked at only when neither record names an
+    // owner.
+    const FoundBindings found{storedInDatabase(), storedInPreferences()};
+    return !found.owner().has_value() && DatabaseService::instance().holdsShopRows();
 }
